The tests for BassBinding do not cover a host that sets up its audio only after its first view. BindLoadedSince exists for that host, but no test in the file calls it, so a regression there would go unnoticed. Please cover these cases: nothing loaded yet, a complete bass.dll that the host loads later, a repeated request once bass.dll is bound, and a late bass.dll that lacks an entry point. The tests should also show that the given folders are not searched for this and that the host's own reference survives. The file's opening comment should mention this coverage.

BassBinding has two ways to obtain a library. LoadBASS and LoadAll take a copy that the process already holds, or else search the given folders. BindLoadedSince takes only what the process has loaded in the meantime and does not look for files. The present checks around LoadAll and UnloadBASS exercise the first way, and the test that ends with "the binding kept a reference of its own" deals with a host's copy. None of these places asks for a late binding.

That gap matters because of where the late request is made. The process-wide variant, BindProcessBassLoadedSince, is meant to be called where a view is bound to a channel and before a frame asks a library, so the underlying request probably runs very often. A mistake such as taking one more reference per call would leave bass.dll loaded after the host has freed it. A silent fall back to the folders would give a view a different copy from the one in which the host made its channels.

The return value needs care. BindLoadedSince returns true only when all three libraries are bound, and the full stand-in folder yields bass.dll alone, as the null BASS_Mixer_ChannelGetData slot suggests for bassmix.dll. The correct result is therefore false even after bass.dll has been bound successfully. A check of the return value alone could not tell success from failure, so I pair it with BASSLoaded or a slot wherever the difference counts.

The central case starts with no bass.dll in the process and a binding whose search folder is the full one. The first BindLoadedSince must return false and leave BASSLoaded false, although a usable file lies in that very folder. Giving the binding an empty folder would be weaker, because a wrongful search would then find nothing and the check would still pass. After LoadLibraryW on the full copy, the next call still returns false, but BASSLoaded is true and BASS_ErrorGetCode is not null.

A further call on the same binding pins down the promise that a bound library stays bound. The BASS_ErrorGetCode slot must hold the same address as before. One UnloadBASS then returns true and the host's handle is still valid, and after one FreeLibrary the module lookup returns null. If the repeated call had taken a second reference, the module would still be there at that last lookup, so the reference count is checked without reading it directly.

The partial stand-in covers a failed late binding. The host loads that copy after the binding is made, while the binding's search folder is again the full one. The expected outcome is a false return, BASSLoaded false and a null BASS_ChannelGetInfo, even though a complete library could be found in the folder. The host's handle must remain valid after the failed attempt, and after its FreeLibrary the copy must be gone. This shows that a rejected copy costs the host nothing and that the binding keeps nothing of it.

Two smaller checks belong in the existing tests, where the setup is already in place. With the full folder, LoadAll currently leaves BASSLoaded true, and a BindLoadedSince after it must return false while BASSLoaded stays true; the UnloadBASS that follows must still find a library to free. With the folders that hold no library, the request goes right after LoadAll, so the existing checks that every flag is false also apply to the state it leaves behind.

I keep the new cases separate from the test in which the host loads its copy first, because the order of events is exactly what distinguishes them. Both new tests first assert that no bass.dll is in the process, since a leftover copy would make the late request succeed or fail for the wrong reason. I do not test a true result, as that would need stand-ins for bassmix.dll and basswasapi.dll as well. The opening comment should say that copies loaded by a host before or after the binding is made are covered too.

@@ -1,5 +1,6 @@
 // Binding of the BASS libraries against stand-in libraries built for the test: a complete bass.dll,
-// one that lacks its last entry point, and a folder with none.
+// one that lacks its last entry point, and a folder with none. Covers libraries found in folders
+// and copies that a host has loaded before or after the binding is made.
 #include <gtest/gtest.h>
 
 #include "audio/BassBinding.h"
@@ -21,6 +22,8 @@
     EXPECT_DOUBLE_EQ(api.BASS_ChannelBytes2Seconds(1, 352800), 1.0) << "stdcall arguments arrive intact";
     EXPECT_EQ(api.BASS_ErrorGetCode(), 5);
     EXPECT_EQ(api.BASS_Mixer_ChannelGetData, nullptr);
+    EXPECT_FALSE(binding.BindLoadedSince()) << "two libraries are still missing";
+    EXPECT_TRUE(api.BASSLoaded) << "a bound library stays bound";
 
     EXPECT_TRUE(binding.UnloadBASS());
     EXPECT_FALSE(binding.Api().BASSLoaded);
@@ -40,6 +43,7 @@
 TEST(BassBinding, WithoutLibrariesEveryFlagStaysFalse) {
     BassBinding binding({StandIn(L"none"), L""});
     binding.LoadAll();
+    EXPECT_FALSE(binding.BindLoadedSince());
     EXPECT_FALSE(binding.Api().BASSLoaded);
     EXPECT_FALSE(binding.Api().BASSmixLoaded);
     EXPECT_FALSE(binding.Api().BASSWASAPILoaded);
@@ -66,6 +70,44 @@
     EXPECT_EQ(GetModuleHandleW(hostsCopy.c_str()), nullptr) << "the binding kept a reference of its own";
 }
 
+// A host may set up its audio after its first view: the copy it has loaded by then is bound on
+// request, and no folder is searched for one.
+TEST(BassBinding, BindsTheCopyTheHostLoadsLater) {
+    ASSERT_EQ(GetModuleHandleW(L"bass.dll"), nullptr) << "this process already holds a bass.dll";
+    const std::wstring hostsCopy = StandIn(L"full") + L"bass.dll";
+    BassBinding binding({StandIn(L"full")});
+    EXPECT_FALSE(binding.BindLoadedSince());
+    EXPECT_FALSE(binding.Api().BASSLoaded) << "the folder was searched";
+
+    const HMODULE host = LoadLibraryW(hostsCopy.c_str());
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(binding.BindLoadedSince()) << "two libraries are still missing";
+    EXPECT_TRUE(binding.Api().BASSLoaded);
+    const auto bound = binding.Api().BASS_ErrorGetCode;
+    EXPECT_NE(bound, nullptr);
+
+    binding.BindLoadedSince(); // already bound: no new slots, no second reference
+    EXPECT_EQ(binding.Api().BASS_ErrorGetCode, bound);
+    EXPECT_TRUE(binding.UnloadBASS());
+    EXPECT_EQ(GetModuleHandleW(hostsCopy.c_str()), host) << "the binding freed the host's own reference";
+    FreeLibrary(host);
+    EXPECT_EQ(GetModuleHandleW(hostsCopy.c_str()), nullptr) << "the repeated call took another reference";
+}
+
+TEST(BassBinding, LeavesALateCopyThatLacksAnEntryPointToTheHost) {
+    ASSERT_EQ(GetModuleHandleW(L"bass.dll"), nullptr) << "this process already holds a bass.dll";
+    const std::wstring hostsCopy = StandIn(L"partial") + L"bass.dll";
+    BassBinding binding({StandIn(L"full")});
+    const HMODULE host = LoadLibraryW(hostsCopy.c_str());
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(binding.BindLoadedSince());
+    EXPECT_FALSE(binding.Api().BASSLoaded) << "the folder was searched instead";
+    EXPECT_EQ(binding.Api().BASS_ChannelGetInfo, nullptr);
+    EXPECT_EQ(GetModuleHandleW(hostsCopy.c_str()), host) << "the binding freed the host's own reference";
+    FreeLibrary(host);
+    EXPECT_EQ(GetModuleHandleW(hostsCopy.c_str()), nullptr) << "the binding kept a reference of its own";
+}
+
 TEST(BassBinding, SearchesTheGivenFoldersInOrder) {
     BassBinding binding({StandIn(L"none"), StandIn(L"partial"), StandIn(L"full")});
     // The first folder that has the file decides: a broken library is not replaced by a later one.
